Header fields that occur more than once are mishandled in both directions. When a request lists two lines with the same name, such as two Accept or two Cookie lines, only the last is sent. When a server sets several cookies, the raw header block in the response holds one Set-Cookie line broken by bare line feeds, so later cookies have no field name. Repeated request lines should all reach the server, except for single-valued fields such as Authorization, where the last line still counts. Each received cookie should get its own CR LF line and count fully towards the header size limit.

The request side loses data in `Send`. It walks `request.headers`, splits each line at its first colon and calls `r.setRawHeader` with the trimmed name and value. `setRawHeader` overwrites a field that is already present, and it compares names without regard to case. Two lines with one name therefore end as one field holding the second value, and no error tells the caller that the first line is gone.

The response side has the opposite problem. `rawHeaderPairs` does not return one pair per received line: Qt merges lines of the same name into one pair. For most fields it joins the values with a comma and a space, which is a legitimate way to write a list. For Set-Cookie it uses a line feed, because a cookie's Expires attribute can itself contain a comma.

`OnFinished` writes each pair out as name, colon, space, value and CR LF, so that line feed goes straight into the block. `HttpResponse::headers` is declared as a raw header block with lines ended by CR LF, and a merged cookie pair breaks that promise. A reader that splits on CR LF sees one odd cookie, and a reader that splits on LF sees a line without a field name.

A small response shows this. The server sends `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the block contains `Set-Cookie: a=1`, a bare LF, then `b=2` and CR LF. With the new `HeaderBlock` it contains `Set-Cookie: a=1` CR LF followed by `Set-Cookie: b=2` CR LF, which is what the server meant.

The size check in the `metaDataChanged` handler reads the same merged pairs. For those two cookies it counts 10 bytes of name, 7 bytes of joined value and 4 bytes of punctuation, which makes 21. As separate lines they take 10 + 3 + 4 each, so 34. The check and the block should agree on what a line is, so I let both use one function, `ReceivedFields`, and put the arithmetic into `HeaderBytes`.

`ReceivedFields` splits only Set-Cookie at line feeds and passes every other pair through as it is. I do not try to split the comma-joined fields again. A comma may be part of a single value, as in a date, so the original line boundaries cannot be recovered reliably, and the joined form means the same to a recipient. A Set-Cookie field with an empty value still gives one line, because `split` on an empty array returns one empty element.

For requests, the obvious alternative is to hand Qt several fields of one name. `setRawHeader` offers no way to do that, and its documented route for repeated fields is to concatenate the values and set the header once. I follow that route: `FieldsToSend` builds a list of `HeaderField` entries, and `AddField` appends a later value to an earlier entry whose name matches case-insensitively. The spelling of the first name is the one that is sent.

The separator depends on the field. Cookie pairs are separated by a semicolon and a space, and a server would misread a comma there. Everything else is joined with a comma and a space. So `Accept: text/html` followed by `accept: application/json` sends only `application/json` today and `text/html, application/json` afterwards, while `Cookie: a=1` and `Cookie: b=2` become `a=1; b=2`.

Not every field is a list. Two Authorization values joined by a comma would be one malformed credential, and the same goes for Host, Range or Referer. `IsSingleValued` names the standard request fields of this sort. `AddField` leaves their entries separate, and the overwrite in `setRawHeader` then makes the last one stand, exactly as it does now. That also keeps a User-Agent line in `request.headers` winning over `request.userAgent`, since the raw headers are still set after it.

Unknown names are combined rather than overwritten. That is the general HTTP rule for repeated fields, and it discards nothing the caller wrote. A caller that repeats a custom field and relies on the last value winning would notice the difference, but I consider such use unlikely, and the single-valued table is the place to extend if a case turns up.

Empty values need a little care, because a plain join would give a value that starts or ends with a separator. If the earlier value is empty, the later one takes its place; if the later one is empty, the earlier one is kept. The second case differs from today, where an empty `Accept:` line after a filled one overwrites it. Treating an empty line as contributing nothing fits the idea that all lines count.

The combining happens in `Begin`, right after the loop that refuses lines with a line break or without a name. At that point every line is known to have a colon after its first character, so `line.first(colon)` is safe. The lines do not change between hops, so the result is kept in `sentFields` and `Send` only copies it, still under the `SameOrigin` condition. The comment in `Begin` that says `Send` does the splitting becomes untrue and has to change with it. The refusal text stays as it is.

The stricter count is the one effect that could turn a success into a failure: a response with many cookies that sits just below `maxHeaderBytes` today may now exceed it and end with "response too large". I accept that, because the limit is meant to bound the header block, and the block now really contains those repeated names. With the default of 64 * 1024 bytes, an ordinary response should stay well below the limit.

Tests should use a local server that records the request and answers with chosen headers. They should pin the joined Accept value, the semicolon for Cookie, names that differ only in case, and the last Authorization line winning. On the way back, two Set-Cookie lines should appear as two CR LF lines with no bare LF in the block, and a cookie with a comma in its Expires date should stay whole. One more case should set `maxHeaderBytes` between the merged and the separate size of a cookie-heavy response and expect the failure.

@@ -71,6 +71,75 @@
 bool IsSafeHeaderLine(const QByteArray& line) {
     // A CR, LF or NUL inside a line would let its text start a header of its own.
     return !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
+}
+
+// One header field. A field sent or received as several lines may take several of these.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool SameFieldName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Request fields that hold one value rather than a list. Joining two of them would give a value
+// that means neither.
+bool IsSingleValued(const QByteArray& name) {
+    static constexpr const char* kSingleValued[] = {
+        "Authorization",
+        "Content-Length",
+        "Content-Type",
+        "Date",
+        "From",
+        "Host",
+        "If-Modified-Since",
+        "If-Range",
+        "If-Unmodified-Since",
+        "Max-Forwards",
+        "Origin",
+        "Proxy-Authorization",
+        "Range",
+        "Referer",
+        "User-Agent",
+    };
+    for (const char* single : kSingleValued) {
+        if (SameFieldName(name, single))
+            return true;
+    }
+    return false;
+}
+
+// Adds `field`, joining its value to an earlier field of the same name. Single-valued fields are
+// kept apart; setRawHeader later lets the last of them stand.
+void AddField(QList<HeaderField>& fields, const HeaderField& field) {
+    if (!IsSingleValued(field.name)) {
+        // Cookie pairs are separated by semicolons, the items of other lists by commas.
+        const QByteArray separator = SameFieldName(field.name, "Cookie") ? "; " : ", ";
+        for (HeaderField& earlier : fields) {
+            if (!SameFieldName(earlier.name, field.name))
+                continue;
+            // An empty value adds nothing, not even a separator.
+            if (earlier.value.isEmpty())
+                earlier.value = field.value;
+            else if (!field.value.isEmpty())
+                earlier.value += separator + field.value;
+            return;
+        }
+    }
+    fields.append(field);
+}
+
+// Splits complete header lines at their first colon, which every line must have, and joins the
+// repeated ones: "Accept: a" and "accept: b" give the one field "Accept: a, b".
+QList<HeaderField> FieldsToSend(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        AddField(fields,
+                 HeaderField{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 bool IsRedirect(int status) {
@@ -135,6 +204,40 @@
     if (!reason.isEmpty())
         line += ' ' + reason;
     return line + "\r\n";
+}
+
+// The reply's header fields, one for each line of the header block. Qt merges repeated fields into
+// one pair: most with commas, which is left so, but Set-Cookie with line feeds, since a cookie may
+// itself hold a comma. Those are taken apart again.
+QList<HeaderField> ReceivedFields(QNetworkReply* reply) {
+    QList<HeaderField> fields;
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+        if (!SameFieldName(name, "Set-Cookie")) {
+            fields.append(HeaderField{name, value});
+            continue;
+        }
+        for (const QByteArray& cookie : value.split('\n'))
+            fields.append(HeaderField{name, cookie});
+    }
+    return fields;
+}
+
+// Each field counts its name, its value and 4 bytes for the colon, space, CR and LF:
+// "Content-Type: text/html" counts 12 + 9 + 4 = 25.
+qsizetype HeaderBytes(const QList<HeaderField>& fields) {
+    qsizetype size = 0;
+    for (const HeaderField& field : fields)
+        size += field.name.size() + field.value.size() + 4;
+    return size;
+}
+
+// Rebuilds the raw header block: the status line, one "name: value" line per field, and an empty
+// line at the end.
+QByteArray HeaderBlock(QNetworkReply* reply, int status) {
+    QByteArray block = StatusLine(reply, status);
+    for (const HeaderField& field : ReceivedFields(reply))
+        block += field.name + ": " + field.value + "\r\n";
+    return block + "\r\n";
 }
 
 // The reply carries an HTTP answer (any status), not a failure to get one.
@@ -186,6 +289,8 @@
     QTimer connectTimer;
     QTimer totalTimer;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // request.headers with repeated fields joined; filled by Begin once the lines are checked.
+    QList<HeaderField> sentFields;
     HttpResponse response;
     QUrl first;
     QUrl current;
@@ -203,11 +308,12 @@
         if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty())
             return Fail(QStringLiteral("not an http or https URL: %1").arg(request.url));
         for (const QByteArray& line : request.headers) {
-            // A missing colon, or one at position 0, leaves no header name, since Send splits each
-            // line at its first colon.
+            // A missing colon, or one at position 0, leaves no header name, since FieldsToSend
+            // splits each line at its first colon.
             if (!IsSafeHeaderLine(line) || line.indexOf(':') <= 0)
                 return Fail(QStringLiteral("header line with a line break refused"));
         }
+        sentFields = FieldsToSend(request.headers);
         if (!request.caFile.isEmpty()) {
             QFile file(request.caFile);
             if (!file.open(QIODevice::ReadOnly))
@@ -252,10 +358,8 @@
         r.setHeader(QNetworkRequest::UserAgentHeader, request.userAgent);
         // Credentials in the headers are meant for the host first asked only.
         if (SameOrigin(url, first)) {
-            for (const QByteArray& line : request.headers) {
-                const qsizetype colon = line.indexOf(':');
-                r.setRawHeader(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
-            }
+            for (const HeaderField& field : sentFields)
+                r.setRawHeader(field.name, field.value);
         }
         if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0)
             r.setSslConfiguration(ssl);
@@ -283,12 +387,7 @@
         });
         QObject::connect(current, &QNetworkReply::metaDataChanged, q, [this, current] {
             connectTimer.stop();
-            qsizetype size = 0;
-            // Each header counts its name, its value and 4 bytes for the colon, space, CR and LF:
-            // "Content-Type: text/html" counts 12 + 9 + 4 = 25.
-            for (const auto& [name, value] : current->rawHeaderPairs())
-                size += name.size() + value.size() + 4;
-            if (size > request.maxHeaderBytes)
+            if (HeaderBytes(ReceivedFields(current)) > request.maxHeaderBytes)
                 Stop(QStringLiteral("response too large"));
         });
         QObject::connect(current, &QNetworkReply::readyRead, q, [this, current] {
@@ -336,12 +435,7 @@
         const int status = answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.status = status;
         response.url = current.toString(QUrl::FullyEncoded);
-        // Rebuilt as a raw header block: the status line, one "name: value" line per header, and
-        // an empty line at the end.
-        response.headers = StatusLine(answered, status);
-        for (const auto& [name, value] : answered->rawHeaderPairs())
-            response.headers += name + ": " + value + "\r\n";
-        response.headers += "\r\n";
+        response.headers = HeaderBlock(answered, status);
 
         const QByteArray location = answered->rawHeader("Location");
         if (request.followRedirects && IsRedirect(status) && !location.isEmpty()) {
